The desk benchmarks time the engine's per-frame read of the card frames with all three cards shown. Also measure that read, time and allocations, when the cards have been opened and then hidden, so the cost for someone who has put them away can be tracked.

The benchmark BM_DeskCardFrames measures `frames(screens:)` with the three cards shown, where it reads three panel frames and, once its list has room, allocates nothing. The two other registered benchmarks time the clock tick. That leaves the hidden state unmeasured: the engine probably makes the same read every frame whether or not a card is on the desk, so a slowdown or a stray allocation on that path would not show up in any of these figures.

I add a separate benchmark, BM_DeskCardFramesHidden, instead of giving BM_DeskCardFrames an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The cost is some repeated setup for the cards, which I accept to keep the existing measurement untouched.

The cards are shown once and then hidden, because a card's panel is made on its first show. A card that was never shown has no panel at all, which is a cheaper case than the one a user leaves behind by closing a card. `DeskWidget::offstage` stays set during both steps, so no card place is read or written. The list of screens needs one entry, since `frames` returns no cards without screens and would then probably skip the cards altogether. A default `ScreenInfo` should be enough, because a hidden card has no frame to match against a display.

With three hidden cards and one screen, the present benchmarks report nothing; the new one reports a `cards` counter of 0 and its own `allocs` counter. With three shown cards, BM_DeskCardFrames still reads three panel frames as before. I leave `out` without reserved room, since an empty result should need none. The `allocs` figure should therefore be 0, and that is the value to watch, together with `cards` staying at 0, which confirms that the cards really are hidden while the loop runs.

@@ -48,6 +48,27 @@
 void BM_ClockTickNumbers(benchmark::State& state) { clockTick(state, false); }
 void BM_ClockTickHands(benchmark::State& state) { clockTick(state, true); }
 
+// frames(screens:) with the three cards opened and hidden again, their panels kept: it lists
+// none of them and needs no room, so it allocates nothing.
+void BM_DeskCardFramesHidden(benchmark::State& state) {
+    auto blank = [](DeskWidget::Handle&) -> QWidget* { return new QWidget; };
+    DeskWidget::offstage = QPointF(100, 100);
+    auto notes = DeskWidgets::makeNotes(blank, 3);
+    auto clock = DeskWidgets::makeClock(blank, false);
+    auto advent = DeskWidgets::makeAdvent(blank);
+    const std::array<DeskWidget*, 3> cards{notes.get(), clock.get(), advent.get()};
+    for (const bool on : {true, false})
+        for (DeskWidget* w : cards) w->setVisible(on);
+    DeskWidget::offstage.reset();
+    const std::vector<ScreenInfo> screens(1); // without a screen no card would be looked at
+    std::vector<DeskWidgets::CardEntry> out;
+    bench::measuredAllocations(state, "allocs", [&] {
+        DeskWidgets::frames(screens, cards, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.counters["cards"] = double(out.size());
+}
+
 // frames(screens:) with the three cards shown: it reads three panel frames and, once its list
 // has room, allocates nothing.
 void BM_DeskCardFrames(benchmark::State& state) {
@@ -76,4 +97,5 @@
 
 BENCHMARK(BM_ClockTickNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockTickHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeskCardFramesHidden);
 BENCHMARK(BM_DeskCardFrames);
